The file tests for the ini classes do not prove when a file is written. The write-through check on TIniFile reads the file only after the object is gone, so an ini that saved on destruction would pass as well. For TMemIniFile, no test checks that changes made after UpdateFile stay out of the file. Deletions reaching the file, and reads leaving it untouched, are not tested either. Please make the tests pin down these moments, because users lose settings or comments when they are wrong. Temporary files should also go away when a test throws.

The central weakness is in FilesAreReadAndWritten. The comment beside ini.WriteString says the value is written through at once, but the only look at the file's bytes comes after the closing brace of that block. By then the TIniFile has been destroyed. The check therefore proves that the text reaches the file at some point up to destruction, which is a weaker statement than the comment makes.

The difference matters to a user of the class. TIniFile is documented as writing the file back after every change, so a program that crashes after a write can rely on the setting being on disk. If somebody later moved the save into a destructor, perhaps to avoid repeated writes, that promise would be broken and this test would still pass.

The example values show it. Before the block the file holds "[S]\nn=7\n". Suppose an ini saves only on destruction. Under the present lines the comparison runs after the block, sees "[S]\nn=7\nname=\xE2\x82\xAC\n" and passes. With a comparison inside the block, directly after WriteString, the same faulty ini still has "[S]\nn=7\n" on disk, so the check fails. The correct class passes both.

The memory half of the test has the mirror image of this gap. It checks that no file exists after WriteInteger and that one exists after UpdateFile, and then the block ends. Nothing is changed between UpdateFile and destruction, so a TMemIniFile that saved itself when destroyed would write the same content again and go unnoticed. An ini that began to write through after its first UpdateFile would also pass.

I close that by making two more changes after UpdateFile: n becomes 8 and a key named lost is added. The file must still read "[S]\nn=7\n" inside the block, and again after it. An ini that saved on destruction would leave "[S]\nn=8\nlost=x\n" there, so the second comparison catches it. These values also keep the rest of the test valid, because the next block expects to read 7 for n.

I keep the existing comparison after the TIniFile block instead of moving it. It still says something of its own, namely that destruction does not disturb the file, and its comment about keeping the key from the memory ini remains true. The new comparison inside the block is an addition to it, so no present check becomes weaker.

One WriteString is also a narrow sample for a promise about every change. I want a separate test that goes through the four typed writes, a replacement under a different case, DeleteKey and EraseSection, and compares the whole file after each call. Comparing after each step matters because a later call that does save would hide an earlier one that does not.

The expected texts follow from the documented format. After the string, integer, bool and float writes the file is "[A]\ns=text\ni=-5\nb=0\n\n[B]\nf=0.1\n", since false is stored as 0 and a blank line separates the sections. Writing 6 under the names a and I changes the line to i=6 and keeps its place and spelling. Erasing section A at the end leaves "[B]\nf=0.1\n". I leave Clear and SetStrings out of this sequence, because I still have to check what they are meant to do to the file behind a TIniFile.

The memory ini deserves the same treatment for deletions. Starting from a file with sections A and B, DeleteKey and EraseSection must be visible through the object while the file's bytes stay as they were. After UpdateFile the file must hold only "[A]\nx=1\n". That separates the two states clearly: the changed memory and the unchanged file.

Reading is the other side of the question. A TIniFile that rewrote its file on load or on a lookup would normalise it, and a comment line, CR LF breaks and padding around names would probably be lost. I use a small text with exactly those features and compare its bytes after several reads, and once more after the ini is destroyed. The reading calls are const members and the constructor only loads, so the class as it stands should satisfy this.

The UTF-16 fixture offers a related check at almost no cost. Loading it into a TMemIniFile must not write it back, least of all in another encoding, so I take its bytes before construction and compare them afterwards. ReadFileBytes raises EFOpenError when the file cannot be opened, whereas a missing file is simply an empty ini to TMemIniFile. A lost fixture therefore shows up as what it is, and not as a set of wrong values.

With several tests using temporary files, the present cleanup is not good enough. The final std::remove runs only when control reaches the end of the test body. The new comparisons call ReadFileBytes more often, and it throws if a file is unexpectedly absent, so the paths that skip the removal become more numerous. Repeating a pair of std::remove calls in each test would keep that fault and copy it.

A small TempFile class in the test's anonymous namespace solves this. Its constructor builds the path through TempPath and removes any leftover, which some checks need because they expect the file to be missing. Its destructor removes the file during normal exit and when an exception unwinds the test. It has to be declared before any ini in the same scope, so that the ini is destroyed first and cannot leave a file behind the cleanup. Copying is deleted, because two owners would remove the same path.

I considered proving the timing through a subclass that counts calls to Changed or UpdateFile. That would tie the tests to the internal hook, and it would still not show that the bytes had arrived on disk. Reading the file from outside tests what another program would see. The opening comment should state the same rule, including that a memory ini drops unsaved changes on destruction, so that a later test does not go back to checking after the block.

@@ -1,9 +1,11 @@
 /*
  * Exercises the ini classes through streams, string lists and files, and checks the exact text
  * written as well as the values read back. TMemIniFile holds everything in memory until it is
- * saved or UpdateFile is called, while TIniFile passes a change on to its file. Section and key
- * names match in any case, but keep the spelling and position of their first appearance. Reading
- * calls take a default, which is returned when a value is missing or cannot be converted.
+ * saved or UpdateFile is called, and drops unsaved changes when it is destroyed, while TIniFile
+ * passes a change on to its file before the call returns. Tests of that read the file while the
+ * ini is still open. Section and key names match in any case, but keep the spelling and position
+ * of their first appearance. Reading calls take a default, which is returned when a value is
+ * missing or cannot be converted.
  */
 #include "support/cpu_clock.h"
 #include "base/ini_file.h"
@@ -26,6 +28,21 @@
   // The process id keeps test programs running at the same time from using the same file.
   return testing::TempDir() + "quarn_ini_" + std::to_string(::getpid()) + "_" + name;
 }
+
+// A path for one test's file. The file is removed at the end even when the test throws. Declare it
+// before the ini that uses it, so that the ini is destroyed first.
+class TempFile {
+ public:
+  // A file left by an earlier run would spoil the checks for a missing one.
+  explicit TempFile(const char* name) : FPath(TempPath(name)) { std::remove(FPath.c_str()); }
+  ~TempFile() { std::remove(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 TEST(IniFile, TypedValuesRoundTripThroughAStream) {
   TMemIniFile ini;
@@ -138,9 +155,8 @@
 }
 
 TEST(IniFile, FilesAreReadAndWritten) {
-  std::string path = TempPath("settings.ini");
-  // A file left by an earlier run would spoil the checks for a missing one.
-  std::remove(path.c_str());
+  const TempFile file("settings.ini");
+  const std::string& path = file.Path();
   {
     TMemIniFile mem(path);  // a missing file is an empty ini
     EXPECT_FALSE(mem.SectionExists(u"S"));
@@ -148,18 +164,87 @@
     EXPECT_FALSE(FileExists(path));  // the memory ini writes only when asked
     mem.UpdateFile();
     EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nn=7\n");
+    // One UpdateFile does not make later changes write through.
+    mem.WriteInteger(u"S", u"n", 8);
+    mem.WriteString(u"S", u"lost", u"x");
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nn=7\n");
   }
+  // Destroying the memory ini does not save them either.
+  EXPECT_EQ(ReadFileBytes(path), "[S]\nn=7\n");
   {
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadInteger(u"S", u"n", 0), 7);
-    ini.WriteString(u"S", u"name", u"\u20AC");  // written through at once
+    ini.WriteString(u"S", u"name", u"\u20AC");
+    // Written through at once. The file is read while the ini is still open, because a check after
+    // the block would also pass for an ini that saves only when it is destroyed.
+    EXPECT_EQ(ReadFileBytes(path), "[S]\nn=7\nname=\xE2\x82\xAC\n");
   }
   // The key written through the memory ini is still there, so writing one value keeps the rest of
   // the file.
   EXPECT_EQ(ReadFileBytes(path), "[S]\nn=7\nname=\xE2\x82\xAC\n");
   TMemIniFile again(path);
   EXPECT_EQ(again.ReadString(u"S", u"name", u""), u"\u20AC");
-  std::remove(path.c_str());
+}
+
+// The file is compared after each call, since a later call that saves would hide an earlier one
+// that does not.
+TEST(IniFile, WritesAndDeletionsReachTheFileAtOnce) {
+  const TempFile file("through.ini");
+  const std::string& path = file.Path();
+  TIniFile ini(path);
+  EXPECT_FALSE(FileExists(path));  // opening alone creates no file
+  ini.WriteString(u"A", u"s", u"text");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ns=text\n");
+  ini.WriteInteger(u"A", u"i", -5);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ns=text\ni=-5\n");
+  ini.WriteBool(u"A", u"b", false);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ns=text\ni=-5\nb=0\n");
+  ini.WriteFloat(u"B", u"f", 0.1);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ns=text\ni=-5\nb=0\n\n[B]\nf=0.1\n");
+  // Replacing a value keeps the line's place and the first spelling of its key.
+  ini.WriteInteger(u"a", u"I", 6);
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ns=text\ni=6\nb=0\n\n[B]\nf=0.1\n");
+  ini.DeleteKey(u"A", u"s");
+  EXPECT_EQ(ReadFileBytes(path), "[A]\ni=6\nb=0\n\n[B]\nf=0.1\n");
+  ini.EraseSection(u"A");
+  EXPECT_EQ(ReadFileBytes(path), "[B]\nf=0.1\n");
+}
+
+TEST(IniFile, MemoryIniHoldsDeletionsUntilUpdateFile) {
+  const TempFile file("deletions.ini");
+  const std::string& path = file.Path();
+  const std::string text = "[A]\nx=1\ny=2\n\n[B]\nz=3\n";
+  WriteFileBytes(path, text);
+  TMemIniFile mem(path);
+  mem.DeleteKey(u"A", u"y");
+  mem.EraseSection(u"B");
+  // The object shows the deletions while the file still has the old text.
+  EXPECT_FALSE(mem.ValueExists(u"A", u"y"));
+  EXPECT_FALSE(mem.SectionExists(u"B"));
+  EXPECT_EQ(ReadFileBytes(path), text);
+  mem.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[A]\nx=1\n");
+}
+
+// Even a TIniFile writes only after a change. The comment, the CR LF breaks and the blanks are there
+// because a file written back without need would hardly keep them.
+TEST(IniFile, ReadingLeavesTheFileAlone) {
+  const TempFile file("reading.ini");
+  const std::string& path = file.Path();
+  const std::string text = "; comment\r\n[ Main ]\r\n  Key One = spaced value  \r\n";
+  WriteFileBytes(path, text);
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(u"main", u"key one", u""), u"spaced value");
+    EXPECT_EQ(ini.ReadInteger(u"Main", u"missing", 3), 3);
+    EXPECT_FALSE(ini.SectionExists(u"Nowhere"));
+    TStringList keys;
+    ini.ReadSection(u"Main", keys);
+    EXPECT_EQ(keys.Count(), 1);
+    EXPECT_EQ(ReadFileBytes(path), text);
+  }
+  EXPECT_EQ(ReadFileBytes(path), text);
 }
 
 // Loading once compared every new section with all earlier ones, so a file of many sections took
@@ -192,7 +277,12 @@
 }
 
 TEST(IniFile, ReadsAUtf16FileByItsMark) {
-  TMemIniFile ini(TestDataPath("base/options_utf16le.ini"));
+  const std::string path = TestDataPath("base/options_utf16le.ini");
+  // This raises an error for a missing file, which the ini would take for an empty one.
+  const std::string before = ReadFileBytes(path);
+  TMemIniFile ini(path);
+  // Loading does not write the text back in another encoding.
+  EXPECT_EQ(ReadFileBytes(path), before);
   // The backslash in the path comes back unchanged, so values are not treated as escaped text.
   EXPECT_EQ(ini.ReadString(u"QuarnSettings", u"SpellCheckerDictPath", u""), u"C:\\Dict");
   EXPECT_EQ(ini.ReadString(u"QuarnSettings", u"SpellSelectedLanguage", u""), u"de_DE");
